The deletion tests for the note table establish which notes remain, but of what those notes hold they compare little more than a pitch and an end frame. A deletion that left blending, a vibrato setting or the source row behind in the old slot would go unnoticed, and a user would hear one note with another note's settings. I want the tests to confirm that remaining notes keep all their attributes, wherever the deleted note sat and also when the table is full. Ignored deletions and duplicating should be shown to leave existing notes unaltered too.

The note table is a set of parallel arrays. A note has no object of its own: it is one index into targetStart, targetEnd, pitch, blending and the others, plus a row of contour. Deleting a note therefore means shifting each of those arrays separately, and the typical mistake is to shift most of them and miss one. A test of deletion is only as good as the number of arrays it looks at.

The test that deletes notes 2 and 5 out of eight looks at few. It checks the remaining order through originalIndices, then reads pitch[4] and targetEnd[5] directly under a comment saying that attributes and contour rows moved together. That comment promises more than the two attribute checks deliver. If blending stayed in place while everything else moved, both checks would still pass.

More checks on the same table would not be enough, because the starting values matter as well. A freshly built row of notes is documented to have distinct frames, pitches and contour values, but nothing promises distinct values for the damping, vibrato or blending arrays. If two notes hold the same blending, a shift that forgets blending gives the right answer by accident. So the tests need a way to give each note its own value in each attribute before the operation runs.

I make the attributes a single list, kNoteAttributes, which pairs a name with a pointer to the array member of TakeModel. Filling, copying and comparing all walk this list, so they cannot disagree about which attributes exist. The alternative is to write fourteen float comparisons by hand in each test, which is long and invites the same omission the tests are meant to catch. The name is there so that a failed check says which attribute went wrong.

sourceRow does not fit the list, because it is an array of int and the others are arrays of float. I handle it beside the list in the same three helpers. A template or variant that covers both types would cost more reading than the one extra line it saves in each helper.

The filled values are (column * kMaxNotes + note) / 16384.0f. Any two pairs of attribute and note get different values, so the check also catches one attribute copied into another. The divisor is a power of two and the largest numerator is 13,999, so each quotient is represented exactly in a float and stays below 1. Exact EXPECT_EQ comparison is then safe. The source row is note % kAnalysisRows, which keeps it a valid row number, although it repeats every four notes. Adjacent notes still differ, and that is what a shift by one needs.

Three attributes are not overwritten: targetStart, targetEnd and pitch. The row of notes already gives them distinct values, the notes are neighbours because each ends where the next starts, and existing expectations such as pitch[4] being 6 depend on them. I put these three at the head of the list and start filling after them, with a constant that says how many there are.

Take note 3 when note 2 is deleted, so that note 3 lands in slot 2. Its blending starts as 13003 / 16384, about 0.79364, while note 2 has 13002 / 16384, about 0.79358. If the shift forgot blending, slot 2 would still hold 0.79358. The present expectations read no blending and would pass. The new comparison expects 0.79364 in slot 2 and fails with the word blending and the slot number. With a correct shift both values agree and the test passes.

The comparison takes a copy of the table made before the operation and a list of origins: slot i must hold what note origins[i] held. For the deletion of 2 and 5 the origins are 0, 1, 3, 4, 6, 7, in either selection order. It covers as many leading slots as there are origins and does not check noteCount itself, because after duplicating, the original notes are only the first part of the table. The tests that need the count state it themselves.

Deletion also needs to be tried at each position. A loop over a six-note table deletes notes 0 to 5 in turn on a new model, so the first note, the last note and the ones between are covered. There I also compare whole contour rows, but I skip the notes directly before and after the deleted one. Those rows are refreshed when their neighbour disappears, as the eight-note test already expects, while rows farther away should arrive with all 400 points intact. After deleting note 2, for example, slot 3 holds note 4 and its row must be 104 throughout.

A full table is the other boundary worth pinning down, because a shift that copies from index i + 1 can run one past the end there. Deleting note 1 from kMaxNotes notes should leave 999, with slot 0 unchanged and each later slot holding the note that was one above it. I check the last contour row in use as well: slot 998 must begin with 1099, the value that belonged to note 999.

Operations that must not disturb a note deserve the same comparison. The out-of-range test tries -1, 4 and 1000 on four notes and today reads one link and one contour value as evidence that the notes stayed put. With distinct values in place, each of those calls is followed by a comparison of all four notes against the copy made beforehand. The count, selection, link and contour expectations stay as they are.

For duplicating, the current expectation about the original is that its volume is still 1. A new case duplicates notes 4, 0 and 2 out of five and requires the five existing notes to be unaltered. It also checks that each copy carries the frames, source row, fine tune and raised pitch of its own original: the pitches come out as 6, 2 and 4 in slots 5, 6 and 7. I do not compare the copies' volume there. The declared behaviour is half volume, and with a starting volume other than 1 that could be read as half of the original's or as a fixed 0.5, so I leave the existing expectation to speak for it.

Nothing in the program has to change for this. The declarations already say that deletion moves every later note down and that duplicating appends copies, so the new expectations follow from the stated behaviour. The opening comment of the tests also needs updating, because it lists what the checks cover and mentions contour rows moving but not the attributes, nor the notes an operation must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the note-table operations on a TakeModel: deleting by index or by selection, duplicating
- * the selected notes, and selecting all or none. The checks cover order after compaction, contour
- * rows moving with their notes, refreshed neighbours, link reset, and how out-of-range, repeated
- * or stale selection entries are handled. A full table is also covered.
+ * the selected notes, and selecting all or none. The checks cover order after compaction, all
+ * attributes and contour rows moving with their notes, refreshed neighbours, link reset, notes
+ * that an operation must leave as they were, and how out-of-range, repeated or stale selection
+ * entries are handled. A full table is also covered, for duplicating and for deleting.
  */
 #include "editing/editing_helpers.h"
 #include "editing/note_list.h"
@@ -33,6 +34,73 @@
 std::vector<int> selectionOf(const TakeModel& model)
 {
     return {model.selection.begin(), model.selection.begin() + model.selectionCount};
+}
+
+// A float attribute of the note table, with the name that a failed check prints.
+struct NoteAttribute {
+    const char* name;
+    NoteArray TakeModel::*values;
+};
+
+// The float attributes of a note. sourceRow is an int and is handled beside this list.
+constexpr NoteAttribute kNoteAttributes[] = {
+    {"targetStart", &TakeModel::targetStart},
+    {"targetEnd", &TakeModel::targetEnd},
+    {"pitch", &TakeModel::pitch},
+    {"sourceStart", &TakeModel::sourceStart},
+    {"sourceEnd", &TakeModel::sourceEnd},
+    {"fineTune", &TakeModel::fineTune},
+    {"volume", &TakeModel::volume},
+    {"sourcePitch", &TakeModel::sourcePitch},
+    {"rawContourDamping", &TakeModel::rawContourDamping},
+    {"fineContourDamping", &TakeModel::fineContourDamping},
+    {"vibratoAmplitude", &TakeModel::vibratoAmplitude},
+    {"vibratoRate", &TakeModel::vibratoRate},
+    {"vibratoAttack", &TakeModel::vibratoAttack},
+    {"blending", &TakeModel::blending},
+};
+
+// The first attributes of the list keep the distinct values that modelWithNotes gives them.
+constexpr std::size_t kPlacedAttributes = 3;
+
+// Gives each note its own value in each remaining attribute, so that a value left in the wrong
+// slot or array shows. The values are below 1 and exact as floats.
+void giveDistinctAttributes(TakeModel& model)
+{
+    for (int note = 0; note < model.noteCount; ++note) {
+        for (std::size_t column = kPlacedAttributes; column < std::size(kNoteAttributes); ++column)
+            (model.*kNoteAttributes[column].values)[note]
+                = static_cast<float>(static_cast<int>(column) * kMaxNotes + note) / 16384.0f;
+        model.sourceRow[note] = note % kAnalysisRows;
+    }
+}
+
+// A copy of the attributes, taken before an operation.
+struct NoteTable {
+    std::vector<NoteArray> columns; // in the order of kNoteAttributes
+    std::array<int, kMaxNotes> sourceRow;
+};
+
+NoteTable tableOf(const TakeModel& model)
+{
+    NoteTable table {{}, model.sourceRow};
+    for (const NoteAttribute& attribute : kNoteAttributes)
+        table.columns.push_back(model.*attribute.values);
+    return table;
+}
+
+// Checks that note i now holds what note origins[i] held before, for as many notes as origins has.
+void expectNotesComeFrom(const TakeModel& model, const NoteTable& before,
+                         const std::vector<int>& origins)
+{
+    for (std::size_t note = 0; note < origins.size(); ++note) {
+        for (std::size_t column = 0; column < std::size(kNoteAttributes); ++column)
+            EXPECT_EQ((model.*kNoteAttributes[column].values)[note],
+                      before.columns[column][origins[note]])
+                << kNoteAttributes[column].name << " of note " << note;
+        EXPECT_EQ(model.sourceRow[note], before.sourceRow[origins[note]])
+            << "sourceRow of note " << note;
+    }
 }
 
 } // namespace
@@ -45,6 +113,8 @@
         // Links are set beforehand so that their reset to kLinkUnresolved can be seen.
         model->prevNote[3] = 2;
         model->nextNote[6] = 7;
+        giveDistinctAttributes(*model);
+        const NoteTable before = tableOf(*model);
         model->selectionCount = 0;
         for (int note : selection)
             model->selection[model->selectionCount++] = note;
@@ -53,6 +123,7 @@
         EXPECT_EQ(model->selectionCount, 0);
         expectAllLinksUnresolved(*model);
         // Attributes and contour rows moved together.
+        expectNotesComeFrom(*model, before, {0, 1, 3, 4, 6, 7});
         EXPECT_EQ(model->pitch[4], 6.0f);
         EXPECT_EQ(model->targetEnd[5], 80.0f);
         // The neighbours of the deleted notes were refreshed, the others not.
@@ -78,6 +149,8 @@
     auto model = modelWithNotes(4);
     select(*model, {1, 3});
     model->prevNote[2] = 1;
+    giveDistinctAttributes(*model);
+    const NoteTable before = tableOf(*model);
     // 4 equals noteCount here, so it is out of range just as -1 and 1000 are.
     for (int note : {-1, 4, 1000}) {
         deleteNote(*model, note);
@@ -85,6 +158,7 @@
         EXPECT_EQ(selectionOf(*model), (std::vector<int> {1, 3}));
         EXPECT_EQ(model->prevNote[2], 1);
         EXPECT_EQ(model->contour[1][0], 101.0f);
+        expectNotesComeFrom(*model, before, {0, 1, 2, 3});
     }
 }
 
@@ -113,6 +187,46 @@
     EXPECT_EQ(model->contour[1][10], kDrawnPointBase + 0.75f);
     // The row that fell out of use keeps its old content.
     EXPECT_EQ(model->contour[2][10], kDrawnPointBase + 0.75f);
+}
+
+TEST(NoteListTest, DeletingAnyOneNoteMovesTheOthersWithAllTheirAttributes)
+{
+    for (int deleted = 0; deleted < 6; ++deleted) {
+        SCOPED_TRACE(deleted);
+        auto model = modelWithNotes(6);
+        giveDistinctAttributes(*model);
+        const NoteTable before = tableOf(*model);
+        std::vector<int> origins;
+        for (int note = 0; note < 6; ++note)
+            if (note != deleted)
+                origins.push_back(note);
+        deleteNote(*model, deleted);
+        ASSERT_EQ(model->noteCount, 5);
+        expectNotesComeFrom(*model, before, origins);
+        for (int note = 0; note < 5; ++note) {
+            // The rows of the deleted note's neighbours are refreshed; the others move whole.
+            if (origins[note] == deleted - 1 || origins[note] == deleted + 1)
+                continue;
+            ContourRow row;
+            row.fill(100.0f + static_cast<float>(origins[note]));
+            EXPECT_EQ(model->contour[note], row) << note;
+        }
+    }
+}
+
+TEST(NoteListTest, DeletingFromAFullTableMovesEveryLaterNote)
+{
+    auto model = modelWithNotes(kMaxNotes);
+    giveDistinctAttributes(*model);
+    const NoteTable before = tableOf(*model);
+    deleteNote(*model, 1);
+    ASSERT_EQ(model->noteCount, kMaxNotes - 1);
+    std::vector<int> origins {0};
+    for (int note = 2; note < kMaxNotes; ++note)
+        origins.push_back(note);
+    expectNotesComeFrom(*model, before, origins);
+    // The row of note 999, the last one of the table, moved down too.
+    EXPECT_EQ(model->contour[kMaxNotes - 2][0], 1099.0f);
 }
 
 TEST(NoteListTest, DuplicateAddsAWholeToneHigherAtHalfVolumeOverTheSameFrames)
@@ -140,6 +254,29 @@
     EXPECT_EQ(selectionOf(*model), (std::vector<int> {1}));
 }
 
+TEST(NoteListTest, DuplicatingLeavesTheExistingNotesAsTheyWere)
+{
+    auto model = modelWithNotes(5);
+    giveDistinctAttributes(*model);
+    const NoteTable before = tableOf(*model);
+    select(*model, {4, 0, 2});
+    duplicateSelectedNotes(*model);
+    ASSERT_EQ(model->noteCount, 8);
+    expectNotesComeFrom(*model, before, {0, 1, 2, 3, 4});
+    // Each copy takes its values from its own original, in selection order.
+    int copy = 5;
+    for (int origin : {4, 0, 2}) {
+        EXPECT_EQ(model->targetStart[copy], model->targetStart[origin]) << copy;
+        EXPECT_EQ(model->targetEnd[copy], model->targetEnd[origin]) << copy;
+        EXPECT_EQ(model->sourceStart[copy], model->sourceStart[origin]) << copy;
+        EXPECT_EQ(model->sourceEnd[copy], model->sourceEnd[origin]) << copy;
+        EXPECT_EQ(model->sourceRow[copy], model->sourceRow[origin]) << copy;
+        EXPECT_EQ(model->fineTune[copy], model->fineTune[origin]) << copy;
+        EXPECT_EQ(model->pitch[copy], model->pitch[origin] + 2.0f) << copy;
+        ++copy;
+    }
+}
+
 TEST(NoteListTest, DuplicatingTwiceCopiesTheSameSelectedNotesInSelectionOrder)
 {
     auto model = modelWithNotes(5);
